The number formatting and parsing here is meant to match std::to_chars and std::from_chars, which ignore the C locale, but it depends on the locale's decimal point. Where LC_NUMERIC uses a comma, FormatFixed writes the comma, FormatShortest fails to find the right digits for most values, and ParseDouble stops at the '.' in "1.5" yet accepts "1,5" as one and a half. Make all three use '.' as the decimal point whatever the process locale is, so that numbers written in one locale read back in another. Results in a locale whose point is '.' must stay exactly as they are.

These functions stand in for std::to_chars and std::from_chars, and the compat code in cxx20.h calls them for exactly that. Both standard functions are specified to ignore the C locale. The present code is built on snprintf, strtod and strtof, and all three take their decimal point from LC_NUMERIC. As long as the process stays in the "C" locale the difference does not show. As soon as something calls setlocale with a locale that writes a comma, the stand-ins stop matching what they replace.

FormatFixed is the plainest case. It prints with "%.*f" and hands the buffer to Put unchanged. In a comma locale FormatFixed(1234.5, 2, ...) therefore produces "1234,50", where std::to_chars gives "1234.50". Text written like that into a file or a message is no longer a number to a reader that expects a '.'.

Shortest suffers more, because it depends on the point in both directions. It skips a literal '.' after the first digit of the "%.*e" output and then collects digits. Take 1234.5 at n = 5 in a comma locale: the text is "1,2345e+03", the skip does not happen, and the digit loop stops at once on the comma. Only mantissa[0] is set, and std::atoi(p + 1) returns 2345 as the exponent instead of 3.

The check that follows cannot succeed either. ReadsBack composes a text with a literal '.' after the first digit, and strtod in that locale stops right there, so it returns 1 whatever comes after. That can never equal 1234.5, so no length is accepted. A value such as 5 still works, because its single digit is the whole number, and that makes the failure easy to miss in a quick trial.

ParseDouble has the mirror image of the problem. For "1.5" strtod returns 1 and the function reports an end just after the first character, so the caller sees a valid number followed by junk. For ".5" strtod reads nothing and the result is null. For "1,5" it returns 1.5 and consumes all three characters, although std::from_chars would stop at the comma.

One way out is to switch the locale around each call. I reject that: setlocale changes the whole process and is unsafe while other threads format text, and the per-thread variants are not in the standard library. Another way is to ask localeconv for the point and splice it into every text given to strtod. That works in principle, but it reads shared locale state on each call, and the point may be longer than one byte.

For reading, there is a simpler fact to use: a decimal number needs no point at all. 1.2345 times 10^3 is the same number as "12345e-1", and strtod reads that text identically in every locale. So ReadDecimal writes the digits as a whole number and lowers the exponent by count - 1. The mathematical value is unchanged, so a correctly rounding strtod gives the same result as before in the "C" locale. ReadDecimal returns the number instead of a yes or no, so the comparison that picks the neighbour's direction can share it, and the second hand-built text there goes away.

For the "%.*e" output, the loop now walks up to the 'e' and keeps only the digits. Whatever the locale puts between the first and second digit is dropped, whether it is one byte or several. With 1234.5 at n = 5 the mantissa becomes 12345, the exponent is 3, and ReadDecimal reads "12345e-1", which equals the value. In the "C" locale the collected digits and the exponent are the same as today, because the only character skipped is the '.'.

For FormatFixed I keep printf, since its correctly rounded digits are the valuable part, and repair the text afterwards. PointToDot steps over an optional '-' and the integer digits, then replaces everything up to the next digit with a single '.'. Two shapes need care. With precision 0 there is no point, so the digits run to the end and the text stays as it is. "inf" and "nan" do not begin with a digit after the sign, so they are returned untouched.

Parsing needs its own scan, because strtod can no longer be trusted to decide where the number ends. ScanDecimal takes digits, an optional '.' with digits, and an optional exponent, and appends the same number without its point to a string. "1.5" becomes "15e-1", which gives 1.5 with all three characters consumed. "1,5" gives 1 and an end at the comma, as std::from_chars does. The sign is copied in front first, so "-0.0" becomes "-00e-1" and remains negative zero.

The scan must keep the small rules strtod applies today. "5." includes its point, "." alone is no number, and "1e" or "1e+" reads as 1 with the end before the 'e', because an exponent counts only when a digit follows. The exponent's digits could overflow an integer, so the written value stops growing once it reaches 10^12. That is far beyond what the count of fraction digits in any real text can offset, so such numbers still end at zero or infinity as strtod decides.

The special case for a leading "0x" also becomes unnecessary. The scan takes the '0' and stops at the 'x', so the value is 0.0, or -0.0 after a minus, and the end is one past the zero, just as the dedicated branch has it. Only "inf" and "nan" texts still go to strtod as they stand, and those contain no point. As a side effect, a numeric parse copies only the number's own characters instead of the whole remaining range, which helps a caller that walks through a long buffer.

The signatures and null results stay the same, so callers need no change. Whether a build that uses these functions ever runs in a comma locale depends on the program around it; the browser's C library probably keeps '.' throughout. The desktop tests compare against std::to_chars, though, and the promise of identical text should not rest on nobody calling setlocale.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale at the end. Under it, 1234.5 should give "1234.5" from FormatShortest and "1234.50" from FormatFixed with precision 2, and 0.1f should give "0.1" from the float overload. ParseDouble should read "1.5" and ".5" whole and stop at the comma in "1,5". In the default locale, it is worth pinning "5.", ".", "1e+", "-0x1" and an exponent of twenty digits against std::from_chars, since the scan now decides those ends.

@@ -9,6 +9,12 @@
 namespace platform {
 
 namespace {
+
+// printf and strtod write and expect the point of the C locale, which need not
+// be '.'; to_chars and from_chars know only '.'. So no text given to strtod here
+// has a point, and the point in what printf writes is never taken to be '.'.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal digits d1 d2 ... dn (no trailing zeros) and the power of ten of d1.
 struct Decimal {
@@ -17,16 +23,17 @@
   int exponent = 0;
 };
 
-// `digits` ("d.ddd" as printf's %e writes them, without the point) as a
-// decimal string that strtod reads.
+// The T nearest to d.ddd * 10^exponent, where `digits` holds the `count` digits
+// without the point. strtod gets them as a whole number with the exponent
+// lowered to match, which reads the same in every locale.
 template <typename T>
-bool ReadsBack(const char* mantissa, int count, int exponent, T value) {
+T ReadDecimal(const char* digits, int count, int exponent) {
   char text[48];
-  std::snprintf(text, sizeof text, "%c.%.*se%d", mantissa[0], count - 1, mantissa + 1, exponent);
+  std::snprintf(text, sizeof text, "%.*se%d", count, digits, exponent - (count - 1));
   if constexpr (sizeof(T) == sizeof(float))
-    return std::strtof(text, nullptr) == value;
+    return std::strtof(text, nullptr);
   else
-    return std::strtod(text, nullptr) == value;
+    return std::strtod(text, nullptr);
 }
 
 // Adds `step` (+1 or -1) to the last digit of an n-digit mantissa; false when
@@ -56,21 +63,18 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", n - 1, v);
     char mantissa[20];
-    mantissa[0] = text[0];
-    int m = 1;
-    const char* p = text + 1;
-    if (*p == '.') ++p;
-    while (*p >= '0' && *p <= '9') mantissa[m++] = *p++;
+    int m = 0;
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+      if (IsDigit(*p)) mantissa[m++] = *p;
     const int exponent = std::atoi(p + 1);
-    bool found = ReadsBack(mantissa, n, exponent, value);
+    bool found = ReadDecimal<T>(mantissa, n, exponent) == value;
     if (!found) {
       // The neighbour on the side of the value (printf rounded away from it).
       char other[20];
       std::memcpy(other, mantissa, size_t(n));
-      char rounded[48];
-      std::snprintf(rounded, sizeof rounded, "%c.%.*se%d", mantissa[0], n - 1, mantissa + 1, exponent);
-      const int step = std::strtod(rounded, nullptr) > v ? -1 : 1;
-      if (StepLastDigit(other, n, step) && ReadsBack(other, n, exponent, value)) {
+      const int step = ReadDecimal<double>(mantissa, n, exponent) > v ? -1 : 1;
+      if (StepLastDigit(other, n, step) && ReadDecimal<T>(other, n, exponent) == value) {
         std::memcpy(mantissa, other, size_t(n));
         found = true;
       }
@@ -89,10 +93,57 @@
   return best;
 }
 
+// Makes the locale's point (one or more bytes) in the `n` characters that
+// printf's %f wrote a '.'; returns the new length.
+size_t PointToDot(char* text, size_t n) {
+  size_t point = text[0] == '-' ? 1 : 0;
+  if (!IsDigit(text[point])) return n;  // inf, nan
+  while (point < n && IsDigit(text[point])) ++point;
+  if (point == n) return n;  // no digits after the point, so no point
+  size_t fraction = point;
+  while (fraction < n && !IsDigit(text[fraction])) ++fraction;
+  text[point] = '.';
+  std::memmove(text + point + 1, text + fraction, n - fraction);
+  return point + 1 + (n - fraction);
+}
+
 char* Put(const char* text, size_t n, char* first, char* last) {
   if (size_t(last - first) < n) return nullptr;
   std::memcpy(first, text, n);
   return first + n;
+}
+
+// Reads digits[.digits][e[+-]digits] at `p` and appends the same number to
+// `text` without its point ("1.25e3" as "125e1"). Returns the end of what was
+// read, or null when there is no digit before the exponent.
+const char* ScanDecimal(const char* p, const char* last, std::string& text) {
+  // A written exponent stops growing here: no text has enough digits to offset it.
+  constexpr long long kExponentLimit = 1'000'000'000'000;
+  const size_t start = text.size();
+  long long exponent = 0;
+  while (p != last && IsDigit(*p)) text.push_back(*p++);
+  if (p != last && *p == '.') {
+    const char* fraction = ++p;
+    while (p != last && IsDigit(*p)) text.push_back(*p++);
+    exponent = -static_cast<long long>(p - fraction);
+  }
+  if (text.size() == start) return nullptr;
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    const char* q = p + 1;
+    const bool negative = q != last && *q == '-';
+    if (q != last && (*q == '-' || *q == '+')) ++q;
+    // Without a digit the 'e' is not part of the number.
+    if (q != last && IsDigit(*q)) {
+      long long written = 0;
+      for (; q != last && IsDigit(*q); ++q)
+        if (written < kExponentLimit) written = written * 10 + (*q - '0');
+      exponent += negative ? -written : written;
+      p = q;
+    }
+  }
+  text.push_back('e');
+  text += std::to_string(exponent);
+  return p;
 }
 
 template <typename T>
@@ -151,19 +202,23 @@
   if (precision > 800) return nullptr;
   const int n = std::snprintf(text, sizeof text, "%.*f", precision, value);
   if (n < 0 || size_t(n) >= sizeof text) return nullptr;
-  return Put(text, size_t(n), first, last);
+  return Put(text, PointToDot(text, size_t(n)), first, last);
 }
 
 const char* ParseDouble(const char* first, const char* last, double& value) {
   if (first == last) return nullptr;
   // strtod also takes spaces, '+' and hex: from_chars takes none of them.
   const char* p = first + (*first == '-');
-  if (p == last || !((*p >= '0' && *p <= '9') || *p == '.' || *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N'))
-    return nullptr;
-  if (p + 1 < last && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    value = first == p ? 0.0 : -0.0;
-    return p + 1;
-  }
+  if (p == last) return nullptr;
+  if (IsDigit(*p) || *p == '.') {
+    std::string number(first, p);  // the sign
+    const char* stop = ScanDecimal(p, last, number);
+    if (stop == nullptr) return nullptr;
+    value = std::strtod(number.c_str(), nullptr);
+    return stop;
+  }
+  // What is left is "inf" and "nan", which strtod reads alike in every locale.
+  if (*p != 'i' && *p != 'I' && *p != 'n' && *p != 'N') return nullptr;
   const std::string text(first, last);
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
